The tests for the failed-pictures table check which rows a page jump shows, but not what the user reads next to them. A jump could show the right rows while the page bar still names page 1, and the tests would pass. They also never start a search from a later page, and they never hand in a list from which a row was deleted. Please cover the current page, the page count and the announced page number for the existing page cases, a search begun on page 3, and row deletions that shorten or keep the last page.

The page cases build a fresh table, jump to a page when it is not the first, and then compare two things: the row count and the text of the first cell. That proves the filler picks the right slice of the list. It says nothing about the page bar or about the page number the table announces, although a user relies on the bar to know which slice is on show.

Take the case with 650 rows and page 3. Today it expects 50 rows starting at `img_600.jpg`, and nothing else. If `curPageLabel` stayed at 1 after the jump, or `totalPage` read 2, the case would still pass. With the new checks the same input must also give `current_page` 3, the label text 3 and a total of 3, so either fault fails the case.

The total needs its own column in `Case`, because it cannot be read off the page being shown. The two cases with 301 rows show this: one stays on page 1 and the other goes to page 2, yet both have 2 pages. The 300-row case is the other side of that boundary, since a list that fills one page exactly must count as 1 page and not 2. I write the totals out as literals instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch.

The table also has a signal, `send_msg`, which the fillers emit with the current page. In each case I attach a `QSignalSpy` before `init_table` and compare the last emission with the expected page. I look only at the last one and not at the number of emissions, because the number of fills on the way is not what this test is about. The spy must have recorded something before I take its last entry, so an `ASSERT_FALSE` on `isEmpty()` comes first.

Two situations need cases of their own. The first is a search started from a later page. `update_table` is documented to show page 1 of every later list, and that only means something if the table was elsewhere before. So I go to page 3 of 650 rows and hand in 301 rows. The table must then show page 1 of 2, with 300 rows from `img_0.jpg`. If the old page number survived, page 3 of a two-page list would be an empty page, and the user would take that for a search without a hit. A jump to page 2 afterwards must show the single row `img_300.jpg`, which confirms that the bar works on the new list.

The second is a deletion. `reload_table` promises to keep the page on show, or to move to the new last page when the list got shorter. I start with 601 rows on page 3, which holds only `img_600.jpg`. Deleting that row leaves 600 rows and 2 pages, so the table must move to page 2 and show 300 rows from `img_300.jpg`. Deleting the first row next leaves 599 rows, still 2 pages. Page 2 must stay, now with 299 rows, and it must start at `img_301.jpg` because every row has moved up by one. The first step pins the move, and the second pins that the page is kept and really refilled.

I leave out deleting down to an empty list. The header's wording does not settle whether the current page should then read 1 or 0, and a test should not decide that by guessing. For the same reason I add no jump past the last page.

These checks belong together at every stop: the current page, its label, the page count, the row count and the first cell. I therefore put them into one helper, `expect_page`, which takes the host and the table as parameters. It cannot simply be a member of the `FailedTable` fixture that reads its `host` and `ctp`, because the page cases build a local `host` and `table` for each round. The two existing expectations move into the helper with the same values, so no check is lost.

The jump itself gets a helper for the same reason. Typing into `skipPageEdit` and clicking the 确定 button is written out in two places today, and the new cases need it three more times. `jump_to_page` does exactly these two steps, so the test that jumps to the page already shown uses it as well and behaves as before.

One cost of a shared helper is that a failure is reported at a line inside the helper. The page cases already trace the row count, and in the new tests I add a `SCOPED_TRACE` ahead of each later step, so a message tells which step went wrong. The expectations on the bar texts rest on the header's statement that both `update_table` and `reload_table` refresh them. I take that to include `curPageLabel`, which a run of the suite still has to confirm.

@@ -19,6 +19,25 @@
         rows.append(QStringList{QStringLiteral("img_%1.jpg").arg(i), QStringLiteral("相册/2024/img_%1.jpg").arg(i),
                                 QStringLiteral("cannot identify image file %1").arg(i)});
     return rows;
+}
+
+// Goes to a page as the user does: types its number into the page bar and confirms it.
+void jump_to_page(const TableHost& host, const PagedTableCore& table, int page)
+{
+    table.skipPageEdit->setText(QString::number(page));
+    host.button(QStringLiteral("确定"))->click();
+}
+
+// The table shows page `page` of `pages`: the bar says so, and the page has `shown` rows, the
+// first of them named `first`.
+void expect_page(const TableHost& host, const PagedTableCore& table, int page, int pages, int shown,
+                 const QString& first)
+{
+    EXPECT_EQ(table.current_page, page);
+    EXPECT_EQ(table.curPageLabel->text(), QString::number(page));
+    EXPECT_EQ(table.totalPage->text(), QString::number(pages));
+    EXPECT_EQ(host.table->rowCount(), shown);
+    EXPECT_EQ(cell_text(host.table, 0, 0), first);
 }
 
 // Members are built in this order and destroyed in reverse, so host and window exist before ctp
@@ -56,13 +75,14 @@
     struct Case {
         qsizetype rows;
         int page;
+        int pages;
         int shown;
         QString first;
     } cases[] = {
-        {300, 1, 300, QStringLiteral("img_0.jpg")},
-        {301, 1, 300, QStringLiteral("img_0.jpg")},
-        {301, 2, 1, QStringLiteral("img_300.jpg")},
-        {650, 3, 50, QStringLiteral("img_600.jpg")},
+        {300, 1, 1, 300, QStringLiteral("img_0.jpg")},
+        {301, 1, 2, 300, QStringLiteral("img_0.jpg")},
+        {301, 2, 2, 1, QStringLiteral("img_300.jpg")},
+        {650, 3, 3, 50, QStringLiteral("img_600.jpg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -70,13 +90,13 @@
         // empty frame for the page bar.
         TableHost host;
         table_base::CreateTablePicture table(&window, host.table, kTitles, host.frame);
+        QSignalSpy announced(&table, &PagedTableCore::send_msg);
         table.init_table(failed_rows(c.rows));
-        if (c.page > 1) {
-            table.skipPageEdit->setText(QString::number(c.page));
-            host.button(QStringLiteral("确定"))->click();
-        }
-        EXPECT_EQ(host.table->rowCount(), c.shown);
-        EXPECT_EQ(cell_text(host.table, 0, 0), c.first);
+        if (c.page > 1)
+            jump_to_page(host, table, c.page);
+        expect_page(host, table, c.page, c.pages, c.shown, c.first);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).toInt(), c.page);
     }
 }
 
@@ -106,8 +126,7 @@
     host.table->item(1, 0)->setText(QStringLiteral("edited"));
     // Jumping to the page already shown still refills it; if it were skipped as no change, the
     // widths and the edited text would stay.
-    ctp.skipPageEdit->setText(QStringLiteral("1"));
-    host.button(QStringLiteral("确定"))->click();  // the same page again
+    jump_to_page(host, ctp, 1);  // the same page again
     EXPECT_EQ(host.table->columnWidth(0), 150);
     EXPECT_EQ(host.table->columnWidth(1), 300);
     EXPECT_EQ(host.table->rowCount(), 5);
@@ -133,4 +152,34 @@
     EXPECT_EQ(ctp.totalPage->text(), QStringLiteral("1"));
 }
 
+TEST_F(FailedTable, SearchFromALaterPageStartsAtPageOne)
+{
+    ctp.init_table(failed_rows(650));
+    jump_to_page(host, ctp, 3);
+    // The hits have no page 3; keeping the old page would show an empty table.
+    ctp.update_table(failed_rows(301));
+    expect_page(host, ctp, 1, 2, 300, QStringLiteral("img_0.jpg"));
+    SCOPED_TRACE("jump within the hits");
+    jump_to_page(host, ctp, 2);
+    expect_page(host, ctp, 2, 2, 1, QStringLiteral("img_300.jpg"));
+}
+
+TEST_F(FailedTable, DeletedRowsKeepThePageOrMoveToTheNewLastOne)
+{
+    QVariantList rows = failed_rows(601);
+    ctp.init_table(rows);
+    jump_to_page(host, ctp, 3);
+    expect_page(host, ctp, 3, 3, 1, QStringLiteral("img_600.jpg"));
+    // The only row of page 3 goes, and the page with it.
+    SCOPED_TRACE("last row deleted");
+    rows.removeLast();
+    ctp.reload_table(rows);
+    expect_page(host, ctp, 2, 2, 300, QStringLiteral("img_300.jpg"));
+    // Page 2 stays, with every row moved up by one.
+    SCOPED_TRACE("first row deleted");
+    rows.removeFirst();
+    ctp.reload_table(rows);
+    expect_page(host, ctp, 2, 2, 299, QStringLiteral("img_301.jpg"));
+}
+
 }  // namespace
